The listing printed after the demo data is created gives the logins and then each drawing's title, platform name and id. It does not say which collaborative space a drawing lies in, or which demo user holds the lock on a locked one. Someone trying out the demo therefore has to sign in and search to learn who can see a drawing, or whom to sign in as to run into another user's lock. The listing should also show the drawings grouped by space and the locked drawings grouped by lock holder, with the existing user and drawing lines left as they are.

The end of `create` prints two sections. The first gives login, password and spaces per user, and the second gives title, platform name and id per drawing. The locks have just been taken from `lockers`, which maps a title to the login that holds it, yet that knowledge is dropped before anything is written to `out`. The space is lost in the same way: the drawing loop resolves an `ObjectRow`, which has a `space` member, and uses only its `phid`. So the listing names the spaces a user belongs to but gives no way to connect them with the drawings.

The obvious short way is to append the space and the lock holder to each drawing line. I decide against it, because those lines have a fixed shape of three values separated by two spaces, and scripts probably read names and ids from them. Separate sections keep that shape intact. I place them between the users and the drawings, so that whatever reads on from the "Drawings" heading to the end still finds only drawing lines there. The titles in the new sections stand in parentheses after the group's name, so no new line looks like a drawing line.

For the space I take the value from the resolved row and not from the manifest. A drawing can be checked in more than once, also as a reference of another drawing, and each check-in passes a space. What the platform reports after all of this is the safer thing to print. For the lock holder I use `lockers`, because its values are certainly the logins that the locks were taken with. `ObjectRow` has a `lockedBy` member too, but its declaration does not say whether it holds a login or a display name.

This means resolving the drawings before the sections are printed. I collect the rows once in a hash from title to `ObjectRow`, and the drawing loop then reads its id from there instead of calling `resolve` itself. When a name does not resolve, nothing is inserted, and `rows.value(title)` yields a default `ObjectRow` whose `phid` is empty. The drawing line therefore still ends in an empty id, exactly as the present conditional expression gives. Such a drawing appears in neither new section, since nothing reliable is known about it.

As an example, suppose `piers.dxf` and `deck.dxf` both lie in Bridge Project and bob holds the lock on `piers.dxf`. Today the output has one line for each of them with title, name and id, and neither Bridge Project nor bob is mentioned in connection with them. With the new lines the same two drawing lines remain, and before them come "  Bridge Project (piers.dxf, deck.dxf)" under the spaces heading and "  bob (piers.dxf)" under the locks heading.

Order matters, because a `QHash` iterates in no particular order and a listing that shuffles between runs is unpleasant to read or compare. The helper therefore walks an ordered list of groups and only looks the titles up in the hash. Spaces follow the `spaces` list, which `create` fills while adding them, and lock holders follow the order in which the users are printed. Within a group the titles keep manifest order, because the collecting loop goes through `drawings`. A title that occurs twice in the manifest is collected once, so it is not repeated within its group.

A group without titles gets no line, and the heading is written only with the first line that needs it. If no drawing is locked, the locks section disappears altogether instead of leaving a bare heading. With an empty manifest both sections are absent and the output is what it is today. The logins are gathered inside the existing user loop, so `demoUsers()` is not called an additional time.

A test should create the demo and check that every drawing in the manifest appears under the space the platform reports for it, and that each title with a `lockedBy` value appears after that login in the locks section. It should also pin down that the drawing lines keep title, platform name and id, separated by two spaces, and that they come last.

@@ -1,8 +1,9 @@
 /*
  * Fills a platform with demo content through the same paths real requests use. It adds three
  * users, their spaces and memberships, then checks in the drawings listed in a JSON manifest from
- * the Qt resources, locks some of them, and prints the logins and drawing names to the given
- * stream. Platform names are reserved up front by nameFor, so each title keeps one name however
+ * the Qt resources, locks some of them, and prints the logins, the drawings of each space, the
+ * holders of the locks and the drawing names to the given stream.
+ * Platform names are reserved up front by nameFor, so each title keeps one name however
  * often it is checked in. Before the manifest pass, piers.dxf gets two earlier versions by
  * different users. A second run is refused with 409 once the login alice exists.
  */
@@ -152,6 +153,23 @@
     QJsonArray m_records;
     QByteArray m_contents;
 };
+
+// Prints a section of the listing: one line for each group that has titles, in the order of
+// groups. When none has any, the heading is left out too.
+void printTitles(QTextStream &out, const char *heading, const QStringList &groups,
+                 const QHash<QString, QStringList> &titles)
+{
+    bool headed = false;
+    for (const QString &group : groups) {
+        const QStringList groupTitles = titles.value(group);
+        if (groupTitles.isEmpty())
+            continue;
+        if (!headed)
+            out << "\n" << heading << "\n";
+        headed = true;
+        out << "  " << group << " (" << groupTitles.join(", ") << ")\n";
+    }
+}
 
 } // namespace
 
@@ -284,18 +302,38 @@
         ObjectStore(callerFor(it.value())).lock(QJsonObject{{QStringLiteral("name"),
                                                              names.value(it.key())}});
 
+    // The space is the one the platform reports after all check-ins, not the manifest's.
+    QHash<QString, ObjectRow> rows; // title -> its object; none when its name does not resolve
+    QHash<QString, QStringList> titlesInSpace; // space -> titles, in manifest order
+    QHash<QString, QStringList> titlesLockedBy; // login -> titles, in manifest order
+    for (const QJsonValue &value : drawings) {
+        const QString title = value.toObject().value(QStringLiteral("title")).toString();
+        if (rows.contains(title))
+            continue;
+        const std::optional<ObjectRow> row =
+            store.resolve(QJsonObject{{QStringLiteral("name"), names.value(title)}});
+        if (!row)
+            continue;
+        rows.insert(title, *row);
+        titlesInSpace[row->space] << title;
+        if (lockers.contains(title))
+            titlesLockedBy[lockers.value(title)] << title;
+    }
+
     out << "Demo data created.\n\nUsers (user name / password / spaces):\n";
+    QStringList logins;
     for (const DemoUser &user : demoUsers()) {
         out << "  " << user.login << " / " << user.password << " / " << user.spaces.join(", ")
             << "\n";
-    }
+        logins << QLatin1String(user.login);
+    }
+    printTitles(out, "Spaces (with the titles in each):", spaces, titlesInSpace);
+    printTitles(out, "Locks (user name, with the titles locked):", logins, titlesLockedBy);
     out << "\nDrawings (title, platform name, id):\n";
     for (const QJsonValue &value : drawings) {
         const QString title = value.toObject().value(QStringLiteral("title")).toString();
         const QString name = names.value(title);
-        // Looked up by name for its id; an empty id is printed when nothing resolves.
-        const std::optional<ObjectRow> row =
-            store.resolve(QJsonObject{{QStringLiteral("name"), name}});
-        out << "  " << title << "  " << name << "  " << (row ? row->phid : QString()) << "\n";
-    }
-}
+        // An empty id is printed when the name did not resolve.
+        out << "  " << title << "  " << name << "  " << rows.value(title).phid << "\n";
+    }
+}
